Camera nodes that offer video capture only through V4L2's multi-planar API cannot be used as a webcam. Opening one gives null even when it delivers a pixel format the program already converts. Some drivers, particularly for cameras built into ARM boards, expose no other kind of capture node, so on those machines the webcam is missing altogether. Such a node should open, stream and give BGR frames like any other camera when its format is one we can convert, or when it can be switched to one. Nodes that offer single-planar capture must keep working exactly as they do now.

The refusal comes from one condition in `negotiate`. It wants `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` in `caps` and returns false when either is missing. A driver written for the multi-planar API reports `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first flag. Its node can therefore capture and stream, and it is still turned down before its format is even asked for.

The consequence goes a little beyond one failed open. The device probe in `WebcamCapture` stops after two misses in a row, and a node that does not open probably counts as a miss. Two such nodes at the low indices would then also hide an ordinary camera behind them. Once these nodes open, they appear in the list of found cameras, which is a visible change and the intended one.

Relaxing the capability check alone is not enough, because the buffer type `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written into every later request: reading the format, listing the formats, requesting buffers, querying, queueing and dequeueing them, and switching the stream on and off. V4L2 expects the same type in all of them. I therefore keep the type in a member, `buffer_type_`, which `negotiate` settles once and everything else reads. A small `multi_planar()` answers the question wherever the structures differ.

If a node reports both capabilities, I choose the single-planar type. Such a node passes the present check and is driven with that type today, so this order leaves its behaviour alone. The multi-planar type is used only for nodes that are refused now. A node with neither capability, or without streaming, still makes `negotiate` return false.

The format is the first structural difference. For the multi-planar type the driver fills `fmt.pix_mp`, where the stride sits in `plane_fmt[0]`, while the present code reads `fmt.pix`. I put the copying into one private function, `adopt`, which sets `pixel_format_`, `width_`, `height_` and `bytes_per_line_` from the right member of the union. It runs after `VIDIOC_G_FMT` and again after a successful `VIDIOC_S_FMT`, so the size and stride still come from the driver's last answer. The members may now be set before negotiation fails, which is harmless because `open` then destroys the camera.

When the format has to be replaced, the request needs the same distinction. In the multi-planar case I also set `num_planes` to 1 and `bytesperline` to 0. The stride in the structure belongs to the format being left, and some drivers honour a requested stride if it is large enough, so carrying it over could produce padded rows that nobody wants. Zero leaves the choice to the driver. The single-planar request stays as it is, with only `pixelformat` and `field` written.

The buffers are the second difference and the more dangerous one. In a multi-planar `v4l2_buffer`, `length` is the number of entries in a plane array and `m.planes` points to that array. The byte length, the mmap offset and the fill level live in `v4l2_plane`. If only the type were changed and one plane supplied, the present `mapped.length = buffer.length` would map a length of 1, and `buffer.m.offset` would be part of a pointer. So the mapping has to take `plane.length` and `plane.m.mem_offset` on such a node.

One plane per buffer is sufficient. V4L2 gives formats whose planes lie in separate memory their own codes: NV12 keeps luma and chroma in one piece, and the split variant is a different format. The supported formats are the contiguous ones, and a driver that nevertheless wanted more planes would reject `VIDIOC_QUERYBUF` with a plane array of length 1, so the open would fail cleanly. An array of `VIDEO_MAX_PLANES` entries would only carry data that the conversion has no way to accept.

The draining loop in `read` holds a trap. It copies `next` into the buffer it keeps, and `next` lives for one pass only. If the plane pointer were set once at creation, the kept buffer would point at the plane of a finished pass, and the following `VIDIOC_QBUF` would hand the kernel a dangling address. I pair the buffer and its plane in `BufferRecord` and let `buffer_request` set `m.planes` and `length` immediately before each ioctl. A copied record is then correct without a copy constructor, and the type and memory fields are written in one place too.

I considered a separate camera class for multi-planar nodes. The waiting, the choice of the newest buffer, the requeueing and the release are the same for both, so a second class would duplicate the parts that are easiest to get wrong. Another possibility is to leave the translation to libv4l, but that adds a dependency for what amounts to a handful of field selections.

Consider a node whose `caps` is 0x04001000, streaming plus multi-planar capture, set to 640 × 480 NV12. Under the present lines `caps & V4L2_CAP_VIDEO_CAPTURE` is 0, so `negotiate` returns false and `open` gives null. Under the new lines `buffer_type_` becomes the multi-planar type, and `adopt` stores NV12, 640, 480 and the stride of plane 0. A filled buffer with `plane.bytesused` 460800 and `data_offset` 0 goes to `v4l2_frame_to_bgr` with size 460800, which is 640 × 480 × 3 / 2.

`data_offset` deserves care, because V4L2 counts it within `bytesused`. If the same driver places 64 bytes before the picture, it reports `bytesused` 460864 and `data_offset` 64. The new lines then compute `used` as 460864 and `lead` as 64, pass `mapped.start` plus 64, and give the size as 460800. Both values are clamped, `used` to the mapped length and `lead` to `used`, so the subtraction cannot wrap around. For a single-planar YUYV buffer of 614400 bytes `lead` is 0, and the pointer and size are those passed today.

Requeueing and release keep their order. The newest buffer still goes back after the conversion whether or not that succeeded, now through `buffer_request`. `release` passes `buffer_type_` to `VIDIOC_STREAMOFF`; with the old constant a multi-planar driver would probably reject the call and leave the stream to end with the descriptor. The member starts as the single-planar type, so it holds a valid value even before negotiation.

The existing tests of the conversion and the format list should be unaffected, since neither function changes, and an opener pointed at something that is not a video device still fails at `VIDIOC_QUERYCAP`. The new path needs a real node. The kernel's virtual driver vivid can create multi-planar capture nodes, so a check on a machine with it should pin down that such a node opens, that its frames have the reported size, that reads go on well past four frames, which proves the requeueing, and that the node opens again after `release`. The same run on a single-planar vivid node guards the old path.

@@ -51,6 +51,14 @@
 struct MappedBuffer {
     void* start = MAP_FAILED;
     std::size_t length = 0;
+};
+
+// One buffer as the driver describes it. On a multi-planar node its length, offset and fill level
+// stand in plane, which a single-planar node leaves unused. One plane is enough: the formats that
+// can be converted all keep the picture in one piece of memory.
+struct BufferRecord {
+    v4l2_buffer buffer{};
+    v4l2_plane plane{};
 };
 
 class V4l2Camera : public Camera {
@@ -80,27 +88,28 @@
         if (polled <= 0) return false;
         // The newest filled buffer: older ones waiting in the queue go back unread, so a camera
         // faster than the reads never hands over a picture from the past.
-        v4l2_buffer buffer{};
+        BufferRecord newest;
         bool have = false;
         for (;;) {
-            v4l2_buffer next{};
-            next.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            next.memory = V4L2_MEMORY_MMAP;
-            if (xioctl(fd_, VIDIOC_DQBUF, &next) < 0 || next.index >= buffers_.size()) break;
+            BufferRecord next;
+            if (buffer_request(VIDIOC_DQBUF, next) < 0 || next.buffer.index >= buffers_.size()) break;
             // The previous pick goes back only once a newer one is in hand. With buffers 1, 2 and
             // 3 filled in that order, 1 and 2 are requeued and 3 is converted.
-            if (have) xioctl(fd_, VIDIOC_QBUF, &buffer);
-            buffer = next;
+            if (have) buffer_request(VIDIOC_QBUF, newest);
+            newest = next;
             have = true;
         }
         if (!have) return false;
-        const MappedBuffer& mapped = buffers_[buffer.index];
+        const MappedBuffer& mapped = buffers_[newest.buffer.index];
+        // In a plane the picture may start after data_offset bytes, which bytesused counts as well.
+        const std::size_t used = std::min<std::size_t>(
+            multi_planar() ? newest.plane.bytesused : newest.buffer.bytesused, mapped.length);
+        const std::size_t lead = std::min<std::size_t>(multi_planar() ? newest.plane.data_offset : 0U, used);
         bool ok = false;
-        if (!(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+        if (!(newest.buffer.flags & V4L2_BUF_FLAG_ERROR)) {
             try {
-                ok = v4l2_frame_to_bgr(pixel_format_, static_cast<const std::uint8_t*>(mapped.start),
-                                       std::min<std::size_t>(buffer.bytesused, mapped.length), width_, height_,
-                                       bytes_per_line_, frame);
+                ok = v4l2_frame_to_bgr(pixel_format_, static_cast<const std::uint8_t*>(mapped.start) + lead,
+                                       used - lead, width_, height_, bytes_per_line_, frame);
             } catch (const cv::Exception&) {
                 ok = false;
             }
@@ -108,7 +117,7 @@
         // Requeued after a failed conversion as well, since a buffer kept back would leave the
         // driver one fewer to fill. It must follow the conversion: after this call the driver may
         // overwrite the memory, while frame holds its own pixels.
-        xioctl(fd_, VIDIOC_QBUF, &buffer);
+        buffer_request(VIDIOC_QBUF, newest);
         return ok && !frame.empty();
     }
     int width() const override { return width_; }
@@ -119,8 +128,7 @@
         // after an explicit one, returns here.
         if (fd_ < 0) return;
         if (streaming_) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(fd_, VIDIOC_STREAMOFF, &type);
+            xioctl(fd_, VIDIOC_STREAMOFF, &buffer_type_);
             streaming_ = false;
         }
         for (auto& mapped : buffers_)
@@ -141,15 +149,21 @@
         // without video capture is turned down.
         const std::uint32_t caps =
             (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+        if (!(caps & V4L2_CAP_STREAMING)) return false;
+        // The multi-planar API is used only where the node has no other; every later request must
+        // name the buffer type settled here.
+        if (caps & V4L2_CAP_VIDEO_CAPTURE) buffer_type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        else if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) buffer_type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        else return false;
 
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.type = buffer_type_;
         if (xioctl(fd_, VIDIOC_G_FMT, &format) < 0) return false;
-        if (!v4l2_format_supported(format.fmt.pix.pixelformat)) {
+        adopt(format);
+        if (!v4l2_format_supported(pixel_format_)) {
             std::vector<std::uint32_t> offered;
             v4l2_fmtdesc description{};
-            description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            description.type = buffer_type_;
             while (xioctl(fd_, VIDIOC_ENUM_FMT, &description) == 0) {
                 offered.push_back(description.pixelformat);
                 ++description.index;
@@ -160,50 +174,80 @@
                 std::begin(PREFERRED_FORMATS), std::end(PREFERRED_FORMATS),
                 [&](std::uint32_t f) { return std::find(offered.begin(), offered.end(), f) != offered.end(); });
             if (chosen == std::end(PREFERRED_FORMATS)) return false;
-            format.fmt.pix.pixelformat = *chosen;
-            format.fmt.pix.field = V4L2_FIELD_ANY;
+            if (multi_planar()) {
+                format.fmt.pix_mp.pixelformat = *chosen;
+                format.fmt.pix_mp.field = V4L2_FIELD_ANY;
+                format.fmt.pix_mp.num_planes = 1;
+                // The stride in place belongs to the old format; 0 leaves the new one to the driver.
+                format.fmt.pix_mp.plane_fmt[0].bytesperline = 0;
+            } else {
+                format.fmt.pix.pixelformat = *chosen;
+                format.fmt.pix.field = V4L2_FIELD_ANY;
+            }
             // A driver may adjust the request and still report success, so the returned format is
-            // checked again, and the size and stride below come from that answer.
-            if (xioctl(fd_, VIDIOC_S_FMT, &format) < 0 || !v4l2_format_supported(format.fmt.pix.pixelformat))
-                return false;
-        }
-        pixel_format_ = format.fmt.pix.pixelformat;
-        width_ = static_cast<int>(format.fmt.pix.width);
-        height_ = static_cast<int>(format.fmt.pix.height);
-        bytes_per_line_ = static_cast<int>(format.fmt.pix.bytesperline);
+            // checked again, and the size and stride are taken from that answer.
+            if (xioctl(fd_, VIDIOC_S_FMT, &format) < 0) return false;
+            adopt(format);
+            if (!v4l2_format_supported(pixel_format_)) return false;
+        }
         return width_ > 0 && height_ > 0;
     }
 
     bool start_streaming() {
         v4l2_requestbuffers request{};
         request.count = BUFFER_COUNT;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = buffer_type_;
         request.memory = V4L2_MEMORY_MMAP;
         // The driver may grant a different number than BUFFER_COUNT and writes it back into
         // request.count, which the loop follows.
         if (xioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) return false;
         for (unsigned i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = i;
-            if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return false;
+            BufferRecord record;
+            record.buffer.index = i;
+            if (buffer_request(VIDIOC_QUERYBUF, record) < 0) return false;
             MappedBuffer mapped;
-            mapped.length = buffer.length;
-            mapped.start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+            mapped.length = multi_planar() ? record.plane.length : record.buffer.length;
+            mapped.start = mmap(nullptr, mapped.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                                multi_planar() ? record.plane.m.mem_offset : record.buffer.m.offset);
             if (mapped.start == MAP_FAILED) return false;
             // Recorded before it is queued, so that release also unmaps it if the queueing fails.
             // Buffer i lands at position i, which read relies on when it looks up buffer.index.
             buffers_.push_back(mapped);
-            if (xioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return false;
-        }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return false;
+            if (buffer_request(VIDIOC_QBUF, record) < 0) return false;
+        }
+        if (xioctl(fd_, VIDIOC_STREAMON, &buffer_type_) < 0) return false;
         streaming_ = true;
         return true;
     }
 
+    bool multi_planar() const { return buffer_type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // Queries, queues or dequeues a buffer. The plane pointer is set anew for each request, since
+    // a copied record still points at the plane of the record it was copied from.
+    int buffer_request(unsigned long request, BufferRecord& record) {
+        record.buffer.type = buffer_type_;
+        record.buffer.memory = V4L2_MEMORY_MMAP;
+        if (multi_planar()) {
+            record.buffer.m.planes = &record.plane;
+            record.buffer.length = 1;  // planes, not bytes
+        }
+        return xioctl(fd_, request, &record.buffer);
+    }
+
+    // Takes over the pixel format, size and stride of the driver's answer.
+    void adopt(const v4l2_format& format) {
+        const auto take = [this](const auto& pix, std::uint32_t stride) {
+            pixel_format_ = pix.pixelformat;
+            width_ = static_cast<int>(pix.width);
+            height_ = static_cast<int>(pix.height);
+            bytes_per_line_ = static_cast<int>(stride);
+        };
+        if (multi_planar()) take(format.fmt.pix_mp, format.fmt.pix_mp.plane_fmt[0].bytesperline);
+        else take(format.fmt.pix, format.fmt.pix.bytesperline);
+    }
+
     int fd_ = -1;
+    v4l2_buf_type buffer_type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::vector<MappedBuffer> buffers_;
     bool streaming_ = false;
     std::uint32_t pixel_format_ = 0;
